When a lost-volume recovery test fails, its output often does not say what the program produced. If a recovered file differs from what icat reads, the failure only reports that a comparison was false, so a truncated file looks the same as one with wrong content. In the small-volumes test, a wrong number of rows is reported without naming the rows found. Make these failures self-explanatory: give both sizes and where the contents part for a recovered file, and name the rows found for a wrong row count. What passes or fails must stay the same.

The weakest message is the one for the check that matters most, the byte comparison. `EXPECT_TRUE(Bytes(ours) == theirs)` reduces two byte arrays to a bool before gtest sees them, so the failure can only print the expression with `false` against an expected `true`. Whoever reads the log then has to run the recovery again and compare the files by hand, and the destination is a temporary directory that is probably gone by then.

The size and position of the difference point to different faults. A saved file that is shorter than icat's suggests a run list that was cut or a wrong size, while one of equal length that goes wrong partway in suggests a wrong cluster. Suppose icat reads 5000 bytes and the saved file holds only the first 4096 of them. Today the failure says `false`. With the new check it says that 4096 bytes are saved, that icat read 5000, and that the shorter is the beginning of the longer. If both hold 10000 bytes and part at byte 8192, today's message is again `false`, whereas the new one gives both sizes, the offset 8192 and up to sixteen bytes from each side in hex.

I considered `EXPECT_EQ` on the two arrays, which is the smallest step. It would leave the formatting to gtest, which prints containers element by element and probably stops early, so a difference deep in a file would not show. A function returning `::testing::AssertionResult` suits this better, because it works inside `EXPECT_TRUE` and lets me choose the text. The pass condition is still `ours == theirs`, evaluated first, so a matching file takes the same path as before and the search for the difference runs only on failure.

The edge cases in that search are about length. The loop stops at the shorter length, so neither array is read past its end. Reaching that length without a mismatch means that the shorter array is a prefix of the longer, and that case gets its own wording, since there is no pair of differing bytes to print. `Bytes` returns an empty array for a file it cannot read, and that ends in the same branch with 0 bytes saved, which is a clear enough hint. A difference close to the end is also safe, because `mid` returns whatever is left when fewer than sixteen bytes remain.

The second gap is in the hidden-volumes test. `EXPECT_TRUE(hidden.isEmpty())` prints only `false` when the preference fails to hide something, and `ASSERT_EQ(shown.size(), 2)` prints only the two numbers. If the search lists one row instead of two, the log gives 1 against 2 and leaves open whether the volume at 2048 or the one at 34816 is missing. With the rows appended, the start sector of the remaining one answers that directly.

The parameterized test already builds such a text: it joins name, file system and trimmed start sector for each row, prints the list when the count is wrong, and uses the single entry as the trace inside the loop. Copying that expression into the other test would give two versions to keep in step. I prefer to move it into one small function for a row and one for a list of rows, and have both tests call them. The parameterized test's messages keep their wording, because the parts, the separators and the trimming are the same.

I keep the row functions to the three columns already in use. In the parameterized test a wrong sector count is compared through the drive record with `EXPECT_EQ`, which prints both numbers, so adding more columns would lengthen the text for little gain.

No new cases are needed, since only the messages of existing checks change and no expectation about the program moves. Two things should hold afterwards: the same conditions decide each check, and the helpers are safe on the inputs a failure can give them. An empty row list yields an empty string, which is harmless next to the size of 0 that gtest prints for the count checks. The helpers belong in the anonymous namespace beside the other local types, with names specific enough not to collide with the shared test support.

@@ -58,6 +58,39 @@
     *out << disk.name;
 }
 
+// A found row as a failure names it: name, file system and start sector.
+QString FoundRowText(const QTreeWidgetItem* row)
+{
+    return row->text(Column::NameColumn) + QLatin1Char(' ') + row->text(Column::FileSystemColumn) + QLatin1Char(' ')
+           + row->text(Column::StartColumn).trimmed();
+}
+
+std::string FoundRowsText(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows)
+        texts << FoundRowText(row);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a saved file has the bytes icat read; a failure tells both sizes
+// and where the contents part.
+::testing::AssertionResult SameAsIcatRead(const QByteArray& ours, const QByteArray& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const int shorter = static_cast<int>(qMin(ours.size(), theirs.size()));
+    int at = 0;
+    while (at < shorter && ours.at(at) == theirs.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << ours.size() << " bytes, icat read " << theirs.size();
+    if (at == shorter)
+        return failure << "; the shorter is the beginning of the longer";
+    return failure << "; first difference at byte " << at << ": saved " << ours.mid(at, 16).toHex().constData()
+                   << ", icat read " << theirs.mid(at, 16).toHex().constData();
+}
+
 class DamagedDisks : public LostVolumeWindow, public ::testing::WithParamInterface<Disk>
 {
 protected:
@@ -77,13 +110,9 @@
     ASSERT_EQ(m_person.notices.size(), 1);
     EXPECT_TRUE(m_person.notices.first().contains(QStringLiteral("Total Lost/Deleted Volumes Found: %1").arg(d.rows.size())))
         << m_person.notices.first().toStdString();
-    QStringList shown;
-    for (QTreeWidgetItem* row : rows)
-        shown << row->text(Column::NameColumn) + QLatin1Char(' ') + row->text(Column::FileSystemColumn) + QLatin1Char(' ')
-                     + row->text(Column::StartColumn).trimmed();
-    ASSERT_EQ(rows.size(), static_cast<int>(d.rows.size())) << shown.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(rows.size(), static_cast<int>(d.rows.size())) << FoundRowsText(rows);
     for (size_t i = 0; i < d.rows.size(); ++i) {
-        SCOPED_TRACE(shown.at(static_cast<int>(i)).toStdString());
+        SCOPED_TRACE(FoundRowText(rows.at(static_cast<int>(i))).toStdString());
         const tagDriveInfo* record = RecordOf(rows.at(static_cast<int>(i)));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(rows.at(static_cast<int>(i))->text(Column::FileSystemColumn), QLatin1String(d.rows[i].fileSystem));
@@ -142,7 +171,7 @@
                 ours = path;
         }
         ASSERT_FALSE(ours.isEmpty()) << saved.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(Bytes(ours) == theirs);
+        EXPECT_TRUE(SameAsIcatRead(Bytes(ours), theirs));
         ++compared;
     }
     EXPECT_GE(compared, 4);
@@ -173,7 +202,7 @@
 {
     Open(DamagedDisk(QStringLiteral("small.img")), true);
     const QList<QTreeWidgetItem*> hidden = Search(QStringLiteral("small.img"));
-    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_TRUE(hidden.isEmpty()) << FoundRowsText(hidden);
     ASSERT_EQ(m_person.notices.size(), 1);
     const QString notice = m_person.notices.first();
     EXPECT_TRUE(notice.contains(QStringLiteral("Total Lost/Deleted Volumes Found: 0"))) << notice.toStdString();
@@ -187,7 +216,7 @@
     OpenOptionsStore()->setValue(QStringLiteral("HideSmallDisk"), false);
     m_person.notices.clear();
     const QList<QTreeWidgetItem*> shown = Search(QStringLiteral("small.img"));
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << FoundRowsText(shown);
     EXPECT_EQ(shown.at(0)->text(Column::StartColumn).trimmed(), QStringLiteral("2048"));
     EXPECT_EQ(shown.at(1)->text(Column::StartColumn).trimmed(), QStringLiteral("34816"));
     ASSERT_EQ(m_person.notices.size(), 1);
